When a check in the expression parser tests fails, the message often gives only raw integers. Outside the table of numeric cases, it does not say which input text was being parsed. Every failing check that follows a parse should also report that text, a readable form of the result, the token where parsing stopped and the error streak. What the tests check must stay the same.

The parse helper feeds a text, reads the first token and calls parse_expression, but it leaves no record of the text. A check made afterwards compares bare integers such as g_result.result_type or part(0), so its failure message shows two numbers and an expression. The loop over the numeric cases works around this by appending c.text to each of its three checks. Even there, the type check is an ASSERT_TRUE over two comparisons joined by ||. When it fails, it reports only that the condition is false, not which type came back.

The text and the parser's state are both known inside parse, so that is where I want to collect the diagnostics. Streaming a description into each check would repeat the same suffix everywhere, and the next new check could easily omit it. Printing from TearDown would be too late, because a test that parses several texts would then describe only the last one. Googletest's ScopedTrace attaches a message to every failure raised while it is alive. I therefore keep one in a std::optional member of the fixture and replace it on each parse. This means parse can no longer be static, which is harmless because the TEST_F bodies run as members of a class derived from the fixture.

The trace is set twice. Before feeding the text, parse records only that the text is being parsed, so a failure raised during parsing is not blamed on the previous input. Once parse_expression returns, parse replaces that trace with the outcome. emplace destroys the old trace before it builds the new one, so googletest's trace stack never holds more than one entry from this fixture. The outcome is built only from the text and reads of g_result, the nodes its value refers to, the current token and g_error, so it does not disturb the state that the checks examine. Only a VT_PAIR result has its parts read, and only a VT_PATH result has its knots counted. Any other type that is neither numeric nor boolean is printed as its type code and raw value.

Suppose a numeric case wrongly produced a path with three knots. Today the type check prints that the condition is false, followed by c.text. With the trace, the same failure also says "result: path of 3 knots" and gives the stopping command. For a numeric result of 43691, EXPECT_EQ prints that integer today, and the trace adds "numeric 0.666672", which is easier to recognise as a rounded two thirds. The decimal is rounded to six significant digits, so the exact integer in the EXPECT_EQ output is still the value to rely on.

Since the trace always carries the text, the three c.text suffixes in the loop become redundant and I remove them, while the conditions themselves stay as they are. No new test is needed, because the trace appears only when a check fails. The existing cases still pin down the parser's behaviour. To confirm the output, it is enough to alter an expected value temporarily and read the resulting message.

@@ -3,6 +3,10 @@
 #include "expr/expr_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "expr/linear_deps.h"
 #include "expr/operations.h"
@@ -30,13 +34,37 @@
     set_sym_cmd(r, CMD_CLOSE_DELIM);
     set_sym_mod(r, l);
   }
-  // Parses one expression from text; the token after it stays current.
-  static void parse(const char* text) {
+  // Parses one expression from text; the token after it stays current. Until the next parse
+  // every failing check also prints the text and what the parser made of it.
+  void parse(const char* text) {
+    trace_.emplace(__FILE__, __LINE__, std::string("while parsing: ") + text);
     feed(text);
     get_expanded_token();
     parse_expression();
+    trace_.emplace(__FILE__, __LINE__, outcome(text));
   }
   static Fix16 part(int k) { return value_of(value_of(g_result.result_value) + 2 * k); }
+
+ private:
+  // The text, the result (Fix16 values in decimal), the stopping token and the error streak.
+  static std::string outcome(const char* text) {
+    constexpr double unit = FIX_ONE;
+    const int32_t v = g_result.result_value;
+    std::ostringstream out;
+    out << "parsed: " << text << "\nresult: ";
+    switch (g_result.result_type) {
+      case VT_NUM: out << "numeric " << v / unit; break;
+      case VT_BOOL: out << "boolean " << (v == BOOL_TRUE ? "true" : "false"); break;
+      case VT_PAIR: out << "pair (" << part(0) / unit << "," << part(1) / unit << ")"; break;
+      case VT_PATH: out << "path of " << path_knot_count(v) << " knots"; break;
+      default: out << "type " << g_result.result_type << ", raw value " << v; break;
+    }
+    out << "\nstops at command " << g_tokenizer.token_cmd << ", modifier "
+        << g_tokenizer.token_mod << "; error streak " << g_error.error_streak;
+    return out.str();
+  }
+
+  std::optional<::testing::ScopedTrace> trace_;  // describes the latest parse
 };
 
 TEST_F(ParserTest, KnownNumericResults) {
@@ -57,9 +85,9 @@
   };
   for (const Case& c : cases) {
     parse(c.text);
-    ASSERT_TRUE(g_result.result_type == VT_NUM || g_result.result_type == VT_BOOL) << c.text;
-    EXPECT_EQ(g_result.result_value, c.value) << c.text;
-    EXPECT_EQ(g_tokenizer.token_cmd, c.next_cmd) << c.text;
+    ASSERT_TRUE(g_result.result_type == VT_NUM || g_result.result_type == VT_BOOL);
+    EXPECT_EQ(g_result.result_value, c.value);
+    EXPECT_EQ(g_tokenizer.token_cmd, c.next_cmd);
   }
 }
 
